The robustness tests open the tray menu, the quick link menu, Settings and a message box, but they never start a case from the About box. They also have no long run that opens and dismisses it. In the hot key and tray message test, the cleanup does not check that Settings and About are really gone, or that they can be opened again. Please cover the About box as a starting state, alone and with Settings asked for after it, and add a long run over its usual ways of being dismissed. A misspelled state name should fail the test.

The states these tests can start from are listed in `kModalStates`: "tray menu", "quick link menu", "settings" and "message box". The About box is missing, although the program shows it on `ids::kTrayAbout` just as it shows Settings on `ids::kTraySettings`. It deserves its own case because it is the main window itself, the same window that receives the hot keys, the tray callbacks and the quit request. A fault in handling those while that window is visible would probably not appear in the four present states.

The hot key test does post `kTrayAbout`, but as the last message of its burst, after the hot keys and the tray events. The About box is therefore requested once the rest has been queued, and it is never the condition under which those messages arrive. The test that sends the close message iterates over the same array, so it has no About case either. Extending the array gives both tests the new states.

`Open` has a weakness that matters as soon as names are added to that array. It is a chain of string comparisons without a final `else`. If I put "about box" in the array and forgot the branch, `Open("about box")` would match nothing and return without a failure. The test would then run against an idle program and pass, while its trace claimed an About box. With a final `FAIL()`, the same call reports "no such state: about box", so a misspelled name cannot pass for coverage.

I add two states. "about box" posts the command and waits until the main window is shown. "settings after about box" does the same and then asks for Settings. The second is worth having because two of the program's windows have then been requested, one after the other. I chose "after" for its name on purpose: the test establishes the order of the requests, and it makes no claim that About stays visible behind Settings.

Opening either window means posting a command and waiting for `IsShown`. The "settings" and "message box" branches each spell that out today, and with the new states and a long run there would be several more copies. I put the two operations into the free functions `ShowAbout` and `ShowSettings`, which take the process. They are free functions because the `Soak` tests need them as well as the `Reentrancy` fixture, and the two fixtures share only the `E2E` base from the common header.

These helpers use `ASSERT_TRUE` in a void function, which returns from the helper alone. Where a further step depends on the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the "message box" branch, for example, clicking the modifier boxes of a Settings window that never appeared would only add confusing failures after the real one. Where the helper call is the last statement of a branch, the wrapper would achieve nothing, so I leave it out.

The cleanup in the hot key test needs more care. It makes six passes, each pressing Escape, dismissing the message boxes and posting `IDCANCEL` to Settings. It then waits only until there is no menu and no message box. A visible Settings window or About box satisfies that condition, so the test can continue with either still on the screen. With About as a starting state, I want the cleanup to deal with it explicitly and to verify the result.

Escape alone is not dependable for About, because the key goes to whichever window is in front, and after the burst of messages that may be another one. The About box's OK button has identifier 2, which is the value of `IDCANCEL`, so the command already posted to Settings also suits the main window. I post it only while `IsShown(main)` holds, so that a hidden main window is not sent a command it has no reason to receive. The final wait then requires both windows to be hidden, besides the two present conditions.

I move this cleanup into the fixture as `CloseWhatIsOpen`, because the test now needs it twice. After the checks that the keys are still held, the test opens "settings after about box" once more and closes everything again. Holding the hot keys shows that the registrations survived, but it says nothing about whether the windows still respond to the tray commands. Closing again before the quit key keeps the condition for that last check as it is now, with nothing open.

For the long run I considered looping over Settings and About together. However, there is already a run of a thousand Settings confirmations, and mixing the two would make a failure harder to place. A separate test that shows About 300 times is clearer. The shared header already provides `kDismissWays`, which holds the button, the caption's close box and the Escape key, so I index it with `round % 3`. Round 4 gives index 1, the close box, and round 299 gives index 2, the Escape key. Each way is used 100 times.

The Escape rounds depend on the foreground window. `ShowAbout` returns as soon as the window is visible, which may be before it has been activated, and a key pressed at that moment could go elsewhere. The test therefore calls `BringToFront` before each dismissal, and that function waits until the window is there. I do it in all rounds rather than only for Escape, so that the three ways start from the same condition.

Each round then waits for the window to be hidden, compares `Held` with `AllHeld(10)` and requires that there is no message box. These are the kinds of check the Settings run makes in its own rounds. After the loop, the test asks for Settings, to show that another window still opens after all the dismissals, and confirms that the process has not exited. The trace carries the name of the way and the round number, which is what someone needs first if, say, only the Escape rounds fail.

I leave out any check on memory or handle counts. It would suit a long run, but I have no limit that I can justify from this code, and a guessed threshold would make the test fail for reasons unrelated to the program. Likewise I do not assert whether About remains visible once Settings opens, since nothing here settles that, and a test should not turn an assumption into a requirement.

The cost is running time. Each `CloseWhatIsOpen` call pumps messages for at least six times 150 ms, or 900 ms, and the hot key test makes two such calls for each of its six states. That comes to about eleven seconds of pumping, against 3.6 seconds for one cleanup in each of four states. I accept this in a file meant for long runs. The comment at the top should mention the About box, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // Long runs and unfriendly conditions: copies started over each other,
-// Settings confirmed again and again, messages arriving while a menu, a
-// dialog or a message box is open, and settings nobody should have written.
+// Settings confirmed and the About box dismissed again and again, messages
+// arriving while a menu, a dialog, the About box or a message box is open,
+// and settings nobody should have written.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -9,6 +10,21 @@
 using testsupport::PressChord;
 using testsupport::PumpFor;
 using testsupport::WaitFor;
+
+// Asks for the About box, which is the main window itself, as the tray menu
+// does, and waits until it is shown.
+void ShowAbout(const TessivoProcess& t)
+{
+    PostMessageW(t.MainWindow(), WM_COMMAND, ids::kTrayAbout, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(t.MainWindow()); }));
+}
+
+// The same for Settings.
+void ShowSettings(const TessivoProcess& t)
+{
+    PostMessageW(t.MainWindow(), WM_COMMAND, ids::kTraySettings, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(t.SettingsWindow()); }));
+}
 
 class Soak : public E2E {};
 
@@ -41,6 +57,28 @@
     }
 }
 
+TEST_F(Soak, ThreeHundredAboutBoxesDismissedInEveryWayByTurns)
+{
+    TessivoProcess t;
+    StartOn(t, "");
+    HWND about = t.MainWindow();
+    const auto keys = GridKeys(kCtrlWin, 0);
+    for (int round = 0; round < 300; ++round) {
+        const DismissWay& way = kDismissWays[round % 3];
+        SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ShowAbout(t));
+        // The Escape key goes to whatever window is in front.
+        ASSERT_TRUE(BringToFront(about));
+        way.dismiss(about);
+        ASSERT_TRUE(WaitFor([&] { return !IsShown(about); }));
+        ASSERT_EQ(Held(keys), AllHeld(10));
+        ASSERT_TRUE(t.MessageBoxes(L"Tessivo").empty());
+    }
+    // The other window still opens after all that.
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(t));
+    EXPECT_FALSE(t.Exited(0));
+}
+
 class Reentrancy : public E2E {
 protected:
     void SetUp() override
@@ -64,17 +102,43 @@
             PressChord(MOD_WIN, 'X');
             ASSERT_TRUE(WaitFor([&] { return OpenMenu(t_.pid()) != nullptr; }));
         } else if (what == "settings") {
-            PostMessageW(main, WM_COMMAND, ids::kTraySettings, 0);
-            ASSERT_TRUE(WaitFor([&] { return IsShown(t_.SettingsWindow()); }));
+            ShowSettings(t_);
+        } else if (what == "about box") {
+            ShowAbout(t_);
+        } else if (what == "settings after about box") {
+            ASSERT_NO_FATAL_FAILURE(ShowAbout(t_));
+            ShowSettings(t_);
         } else if (what == "message box") {
-            PostMessageW(main, WM_COMMAND, ids::kTraySettings, 0);
+            ASSERT_NO_FATAL_FAILURE(ShowSettings(t_));
             HWND dlg = t_.SettingsWindow();
-            ASSERT_TRUE(WaitFor([&] { return IsShown(dlg); }));
             Click(dlg, ids::kModCtrl);
             Click(dlg, ids::kModWin);
             PostMessageW(dlg, WM_COMMAND, IDOK, 0);
             ASSERT_NE(t_.WaitMessageBox(L"Tessivo"), nullptr);
+        } else {
+            FAIL() << "no such state: " << what;
         }
+    }
+    // Closes whatever is open now, however many levels deep. The Escape
+    // key is input, which the program takes after any posted message, so
+    // no barrier says when it has arrived.
+    void CloseWhatIsOpen()
+    {
+        HWND main = t_.MainWindow();
+        for (int i = 0; i < 6; ++i) {
+            PressChord(0, VK_ESCAPE);
+            for (HWND box : t_.MessageBoxes(L"Tessivo"))
+                Dismiss(box);
+            PostMessageW(t_.SettingsWindow(), WM_COMMAND, IDCANCEL, 0);
+            // The About box's OK button has the identifier of Cancel.
+            if (IsShown(main))
+                PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+            PumpFor(150);
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return OpenMenu(t_.pid()) == nullptr && t_.MessageBoxes(L"Tessivo").empty() &&
+                   !IsShown(t_.SettingsWindow()) && !IsShown(main);
+        }));
     }
 
     UINT close_ = 0;
@@ -82,7 +146,9 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-const char* const kModalStates[] = {"tray menu", "quick link menu", "settings", "message box"};
+// The About box counts as one of them, though it is the main window itself.
+const char* const kModalStates[] = {"tray menu", "quick link menu", "settings",
+                                    "about box", "settings after about box", "message box"};
 
 TEST_F(Reentrancy, CloseMessageEndsTheProgramInEveryModalState)
 {
@@ -115,21 +181,14 @@
         PostMessageW(main, WM_COMMAND, ids::kTrayAbout, 0);
         // All of it handled, in whatever modal loop was running.
         ASSERT_TRUE(t_.Barrier());
-        // Close whatever is open now, however many levels deep. The Escape
-        // key is input, which the program takes after any posted message,
-        // so no barrier says when it has arrived.
-        for (int i = 0; i < 6; ++i) {
-            PressChord(0, VK_ESCAPE);
-            for (HWND box : t_.MessageBoxes(L"Tessivo"))
-                Dismiss(box);
-            PostMessageW(t_.SettingsWindow(), WM_COMMAND, IDCANCEL, 0);
-            PumpFor(150);
-        }
-        ASSERT_TRUE(WaitFor([&] { return OpenMenu(t_.pid()) == nullptr && t_.MessageBoxes(L"Tessivo").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseWhatIsOpen());
         // Still running with every key.
         EXPECT_FALSE(t_.Exited(0));
         EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), AllHeld(10));
         EXPECT_EQ(Held({QuickLinkKey()}), "1");
+        // Its windows still open when asked for, and close again.
+        ASSERT_NO_FATAL_FAILURE(Open("settings after about box"));
+        ASSERT_NO_FATAL_FAILURE(CloseWhatIsOpen());
         // And it still obeys the quit key.
         PostMessageW(main, WM_HOTKEY, 10, 0);
         EXPECT_TRUE(t_.Exited(kPatienceMs));
